The placement tests take their expected text from the C library's printf, and that text depends on the numeric locale of the process. When the locale writes a decimal comma, the expected text keeps the comma even though a point or another separator was asked for, so correct placement text would be reported as wrong. The expected text should carry the requested separator whichever decimal point the locale uses. A check under a decimal-comma locale should pin this down, be skipped where no such locale is installed, and leave the process locale as it was.

The expected strings come from `printfText`, which formats the value with `std::snprintf` and `%.7G`, then walks the characters and swaps each `'.'` for `separator`. That assumes printf always writes a point. It does not: the decimal point of `%G` comes from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, but a Qt core application on Unix probably applies the environment's locale when it is constructed, so a developer with German or French settings would get a comma from the judge itself.

Take `0.1f` with the separator `"."`. In the "C" locale printf writes `0.1`, the loop replaces the point with a point, and the result is right. Under a comma locale printf writes `0,1`, the loop finds no `'.'`, and `printfText` returns `0,1`, although the caller asked for `0.1`. With the separator `","` the same call returns the right text by accident, because the locale's comma happens to match the request. With the three-byte separator it is wrong again. The fault is therefore in the expected value, and a failure would point at `placementText` for no good reason.

The narrow cure is to ask the C library which decimal point it has just used. `std::localeconv()->decimal_point` gives it as a string, so I search for that string in the formatted text and replace it with `separator`. For `0.1f` under a comma locale, the search finds the comma at index 1, and the result becomes `0.1` for `"."`. In the "C" locale the decimal point is `.`, and the results are the same as today. Treating it as a string rather than one `char` also covers a locale whose decimal point takes several bytes.

The other obvious way is to force `LC_NUMERIC` to "C" before the tests run. I decide against it because it would also change the conditions under which `placementText` is tested. That function takes its separator as an argument and should not care about the process locale. If it ever came to depend on the locale, a forced "C" locale would hide the mistake from exactly the people whose settings could reveal it. Correcting only the helper leaves the ambient locale in force for the function under test.

One replacement is enough, since `%G` writes at most one decimal point and no thousands grouping without the `'` flag. Whole numbers such as `7035.0f` have no decimal point in their text, and neither do infinities or NaN, so the search finds nothing and the text is returned untouched. The 32-byte buffer remains ample for seven significant digits, a sign, an exponent and a decimal point of a few bytes. The text is null-terminated, so the string can be built from the buffer directly and the length is no longer needed.

The helper now has behaviour that a run in the "C" locale would not exercise, so it deserves its own check. I want to try a few common locale names, accept one only if its decimal point really is a comma, and compare `printfText` with literal strings: a point, a comma, the multi-byte separator together with an exponent, and a whole number. The first literal, `-2175.5`, already fails with the present loop under such a locale, which yields `-2175,5`. Locales are often missing from minimal systems, so the check has to skip rather than fail when none of the names works. I keep `placementText` out of it, since this check is about the judge.

Changing the locale affects the whole process, and `QCOMPARE` and `QSKIP` both return from the function early. A restoring call at the end of the slot would be missed in precisely those cases. A small scope guard that copies the current `LC_NUMERIC` name and sets it again in its destructor covers every way out. It must copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier call returned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A placement value is written as printf's %.7G writes it, with the
-// player's decimal separator: the C library itself is the judge here.
+// player's decimal separator: the C library itself is the judge here,
+// whatever decimal point the numeric locale of the test run gives it.
 #include <QtTest>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,13 +15,25 @@
 
 namespace {
 
-// %.7G from the C library, its point replaced by `separator`.
+// Puts the numeric locale back at the end of the scope, however it is left.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+    std::string previous_;
+};
+
+// %.7G from the C library, the locale's decimal point replaced by `separator`.
 std::string printfText(float value, const std::string& separator) {
     char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += digits[i] == '.' ? separator : std::string(1, digits[i]);
+    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
+    std::string text = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), separator);
     return text;
 }
 
@@ -28,6 +42,23 @@
 class PlacementTest : public QObject {
     Q_OBJECT
   private slots:
+    // The judge itself, where printf writes a comma of its own accord.
+    void judgesUnderADecimalComma() {
+        const NumericLocaleGuard guard;
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                    std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (comma) break;
+        }
+        if (!comma) QSKIP("no locale with a decimal comma is installed");
+        QCOMPARE(printfText(-2175.5f, "."), std::string("-2175.5"));
+        QCOMPARE(printfText(0.1f, ","), std::string("0,1"));
+        QCOMPARE(printfText(12345678.f, "\xE2\x80\xA4"),
+                 std::string("1\xE2\x80\xA4" "234568E+07"));
+        QCOMPARE(printfText(7035.0f, "."), std::string("7035"));
+    }
+
     void writesAsPrintfDoes() {
         constexpr float kMax = std::numeric_limits<float>::max();
         constexpr float kTiny = std::numeric_limits<float>::denorm_min();
